When clearProfile ends a browser that leads a process group, it kills the whole group but waits only for the browser's own process. Its renderers and helpers may still be shutting down when the profile is reported clear, so the next browser can start beside them. The wait also takes a process whose /proc stat cannot be read for one that has ended. Please make clearProfile wait until the killed group's processes are gone or zombies, still for at most 2 s per browser. It may return later than today; which processes are killed must stay the same.

The weakness is a mismatch between what clearProfile kills and what it waits for. When getpgid says that the browser leads its own group, SIGKILL goes to the negative pid and so reaches every member. The wait that follows is waitGone(pid, std::chrono::seconds(2)), which knows one number only, the leader's. The comment beside it already says that SIGKILL is only sent, not finished, when kill returns, and that holds for the renderers and helpers just as much as for the browser.

The consequence is about order. The kiosk clears the profile before each start of the browser, and the links SingletonLock, SingletonSocket and SingletonCookie are removed as soon as the loop over the candidates ends. If a helper of the old browser is still in its exit path then, it may still have files of the profile open while a new browser starts on the same folder. Such overlaps are short and depend on load, which makes them hard to trace later.

Take a browser with pid 4100 that leads group 4100 and has two helpers, 4112 and 4120. Suppose that 4100 is a zombie at the first poll, while 4112 is in state D because it waits for the disk. Today isGone(4100) reads the Z, waitGone returns at once, and clearProfile goes on although 4112 still exists. With the new behaviour the list to wait for holds 4112 as well, so the call stays in its polling loop until 4112 disappears, becomes a zombie or the deadline passes.

There is a second way to return too early, inside isGone itself. After signal 0 has shown that the process exists, a stat that cannot be read makes the function answer true. FileRead has a separate state, kUnreadable, for a file that could not be opened or read, and a process short of descriptors could run into it. For a living pid 4112 whose stat yields kUnreadable, the present lines say "gone"; the right answer is "not known to be gone, ask again".

So isGone should claim an end only on positive evidence: either kill fails with ESRCH, or the stat parses and its state is Z. A process can of course end between the signal and the read, and the stat is then missing. Answering false in that case costs one more round of 20 ms, after which signal 0 reports ESRCH if the process has been reaped. That is a cheap price for not mistaking a read failure for a death.

To wait for the group I need its members. The obvious shortcut is kill with the negative pid and signal 0, which fails with ESRCH once the group is empty. It does not suit this code, because a zombie still counts as a member there, and isGone deliberately treats a zombie as ended. A browser whose parent has not yet reaped it would then use up the full 2 s every time. waitpid on the group is no better, since the comment on waitGone already notes that the browser may be somebody else's child.

That leaves /proc, which the file reads already, and ProcStat carries a group field next to the state. I can go through the numeric entries of /proc, read each stat and keep the pids whose group matches and whose state is not Z. std::filesystem's directory_iterator with an error code does this without throwing; on a failure it becomes the end iterator, so the listing is merely shorter. The reading and parsing of one stat is then needed in two places, so it belongs in one small function that isGone uses too.

The moment of the listing matters. If I list before the signal, a helper forked between the listing and the kill is missed, although the group signal still hits it. If I list after the signal, a member with SIGKILL pending cannot complete another fork, so the group gains no children that way. Members that have already ended are simply absent from the list, or show as zombies and are left out, which is what I want.

The browser's own pid goes on the list in every case. A browser that does not lead a group has no listing at all, and a listing of /proc can fail. In both situations the call must do at least what it does today, namely wait for the browser itself. When the listing has found that pid too, it stands there twice, which is harmless, because both entries drop out by the same test.

waitGone therefore takes several pids and drops each one as soon as it is seen to be gone. Dropping them has a useful side effect: a pid that the system hands out again later can no longer hold up the wait. I also want one deadline for all members together rather than 2 s each, since a browser with ten helpers could otherwise block the kiosk for 20 s. The deadline is fixed before the signal, so that the time spent on listing /proc counts against the same 2 s.

One case becomes slower. If a member of the group belongs to another user, the signal does not reach it, and the wait now runs to its limit instead of returning with the leader. That is acceptable, because the header promises at most 2 s and the result is the same afterwards: the pid is listed as ended even if the wait runs out. A system with many processes also pays for one pass over /proc per group leader that is killed, not one per poll.

The returned list deserves a look as well. It still names the confirmed candidates and not the helpers that were killed along with them. If the suspects include both a browser and, after it, a helper from the same group, the helper will normally have ended by the time its turn comes, so runsOnProfile rejects it. Today that depends on how fast it dies. The comment on the duplicate pid from the singleton link makes the same argument, so it should cover this case too.

The names in /proc have to be told apart from entries such as "self" or "meminfo", which needs a number that fills the whole text. singletonPid does exactly this check for the digits after the last dash, with from_chars and a comparison of the end pointer. I would rather have both use one function than keep a second copy. For a link "thishost-123" the result stays 123, and for "thishost-12x" it stays empty, as under the present lines.

A test should start a process that leads its own group with a child in it, name the profile in the leader's arguments, call clearProfile and then check that the child is gone or a zombie at once, without any sleep of its own. Because the overlap depends on timing, such a test can pass by luck under the present code, so it pins the promise rather than proving the fault. A second check worth having is that a leader left unreaped by its parent does not make the call last the full 2 s.

@@ -1,10 +1,11 @@
 /*
  * Finds and ends browsers left running on a profile, removes the profile's singleton links and
  * turns off the translation offer in its preferences. clearProfile gathers candidate pids, the one
- * from singletonPid included, and lets runsOnProfile confirm each against /proc before it kills
- * and waits. State lives in /proc and in the profile's folder, not in memory. offerNoTranslation
- * works apart from these and rewrites the preferences through a temporary file, so it belongs
- * after clearProfile, once no browser holds the profile.
+ * from singletonPid included, and lets runsOnProfile confirm each against /proc before it kills.
+ * It then waits for the browser and, where the browser leads a process group, for the members of
+ * that group too. State lives in /proc and in the profile's folder, not in memory.
+ * offerNoTranslation works apart from these and rewrites the preferences through a temporary file,
+ * so it belongs after clearProfile, once no browser holds the profile.
  */
 #include "kiosk/profile.h"
 
@@ -21,6 +22,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "kiosk/proc_stat.h"
@@ -34,6 +37,24 @@
 
 std::string procPath(long pid, std::string_view file) {
   return "/proc/" + std::to_string(pid) + "/" + std::string(file);
+}
+
+// The number that fills `text` from its first character to its last; nothing when the text holds
+// anything else.
+std::optional<long> wholeNumber(std::string_view text) {
+  long number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The stat of process `pid`; nothing when there is no such process, and nothing either when the
+// stat cannot be read or parsed. A caller that must tell these apart has to ask kill.
+std::optional<ProcStat> statOf(long pid) {
+  const FileRead read = readRegularFile(procPath(pid, "stat"), 4096, ReadExtent::kStart);
+  if (read.state != FileRead::State::kRead) return std::nullopt;
+  return parseProcStat(read.content);
 }
 
 // Whether `pid` is gone: no such process, or a zombie that its parent has
@@ -42,17 +63,36 @@
   // Signal 0 sends nothing and only tests the pid. An error other than ESRCH, such as EPERM, means
   // that a process exists, so its stat decides.
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-  const FileRead stat = readRegularFile(procPath(pid, "stat"), 4096, ReadExtent::kStart);
-  if (stat.state != FileRead::State::kRead) return true;
-  const std::optional<ProcStat> parsed = parseProcStat(stat.content);
-  return !parsed || parsed->state == 'Z';
-}
-
-// Polls, because waitpid only works for one's own children and the browser may be somebody else's.
-// Returns without a word when the limit passes.
-void waitGone(long pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!isGone(pid) && std::chrono::steady_clock::now() < deadline) {
+  // No stat is no proof of an end, as the read itself may have failed. If the process ended since
+  // the signal, the next call learns that from kill.
+  const std::optional<ProcStat> stat = statOf(pid);
+  return stat && stat->state == 'Z';
+}
+
+// The processes of group `group` that have yet to end, zombies left out. What cannot be read is
+// missing from the result, which is empty when /proc cannot be listed at all.
+std::vector<long> livingMembers(long group) {
+  std::vector<long> members;
+  // With an error code nothing is thrown: on a failure the iterator becomes the end.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A process's folder is named by its pid; "self", "meminfo" and the like are no processes.
+    const std::optional<long> pid = wholeNumber(entry->path().filename().string());
+    if (!pid) continue;
+    const std::optional<ProcStat> stat = statOf(*pid);
+    if (stat && stat->group == group && stat->state != 'Z') members.push_back(*pid);
+  }
+  return members;
+}
+
+// Waits until all of `pids` are gone. Polls, because waitpid only works for one's own children and
+// the browser may be somebody else's. Returns without a word when the deadline passes.
+void waitGone(std::vector<long> pids, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // A pid once seen gone is not asked about again, so its reuse by a new process does no harm.
+    pids.erase(std::remove_if(pids.begin(), pids.end(), isGone), pids.end());
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -105,29 +145,37 @@
   // A host name may hold dashes itself: "my-host-123" splits into "my-host" and 123.
   const std::size_t dash = text.rfind('-');
   if (dash == std::string_view::npos || text.substr(0, dash) != host) return std::nullopt;
-  long pid = 0;
-  const std::string_view digits = text.substr(dash + 1);
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return pid;
+  return wholeNumber(text.substr(dash + 1));
 }
 
 std::vector<long> clearProfile(const std::string& profile, const std::vector<long>& suspects,
                                const std::string& host) {
   std::vector<long> candidates = suspects;
   // Must come before the links are removed below. A pid that is also among the suspects does no
-  // harm: once dead, it no longer passes runsOnProfile.
+  // harm: once dead, it no longer passes runsOnProfile. The same goes for a suspect from the group
+  // of a browser that was ended before it.
   if (const std::optional<long> pid = singletonPid(profile, host)) candidates.push_back(*pid);
   std::vector<long> ended;
   for (const long pid : candidates) {
     if (!runsOnProfile(pid, profile)) continue;
+    // One limit for the browser and its group together, the listing of the group included.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::vector<long> dying;
     // Its renderers and helpers share its group; a browser that the kiosk
     // started leads one. One that somebody else started is ended alone.
-    if (::getpgid(static_cast<pid_t>(pid)) == pid) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    if (::getpgid(static_cast<pid_t>(pid)) == pid) {
+      ::kill(-static_cast<pid_t>(pid), SIGKILL);
+      // Listed after the signal, not before: a member with SIGKILL pending forks no more, so no
+      // new child is missed.
+      dying = livingMembers(pid);
+    }
     ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // The browser itself is waited for even when it leads no group or the listing failed. Being in
+    // the list twice does no harm.
+    dying.push_back(pid);
     // SIGKILL is only sent, not finished, when kill returns. The pid is listed even if the wait
     // runs out.
-    waitGone(pid, std::chrono::seconds(2));
+    waitGone(std::move(dying), deadline);
     ended.push_back(pid);
   }
   for (const char* name : {"SingletonLock", "SingletonSocket", "SingletonCookie"}) {
